The FolderPairing tests leave parts of the pairing's contract unchecked. Nothing covers a remote explorer leaving, a step into a folder whose name is a file on the other side, or a walk in which both sides take turns leading. Where the two folders do not correspond, or the only-differences filter is on, few marks, folders and change notices are checked, and the end of a comparison is checked without asking who heard of it. Please cover these cases, plus a few more path cases for PathBelow, keeping today's checks, so that a regression fails a test here.

TFolderPairing promises more than these tests hold it to. Its header says that a leaving remote explorer ends its comparison without being asked anything, that both sides hear of Stop, and that entries of folders which do not correspond are each only on their own side. The present checks touch some of this with single values and leave the rest unasserted, so a regression there could slip through. I want the tests to state these promises, without changing what is already asserted.

The largest hole is the ordinary use of the feature: one user walks down and up, sometimes in the local explorer and sometimes in the remote one. In the tests, Explorers records what each side is asked to open, but each answer has to be written by hand as another Shown call with its own entries. That is fine for one step and awkward for four, because every step needs two calls and the reader must work out which of them is the user and which the follower.

So I give Explorers a folder tree per side and a Walk method. Walk shows a folder on the leading side, looks whether the other side's list of requests grew, and if it did, shows the last requested folder on that other side. If the pairing asks for a folder that is not in the tree, at throws and the test fails, which is what I want from a wrong target.

The code suggests a shorter way: let the Open callback call Shown directly. I decide against it, because the pairing would then be re-entered while it is still inside its own Shown. The header only says that a side tells what it shows once it does, so a real explorer probably answers later, after a listing. Walk keeps that order: the first Shown returns, and only then does the answer go in. It also copies the requested path before using it, since the string lives in a vector that the callbacks write to.

With that in place the round trip is short. Both trees have docs and, below it, old. Remote goes to /r/docs, local goes to /l/docs/old, remote goes back up to /r/docs, and local goes up to /l. After each move the two folders must correspond. At the end localOpened must be exactly /l/docs twice and remoteOpened must be /r/docs/old and then /r. Comparing the whole lists matters, because an extra request caused by a follower's own answer would show up there even if the folders still happened to correspond.

The step into docs in the first test checks today that the pairing does not correspond until the remote side shows the folder, but not what the lists contain in between. At that moment the remote side still shows its old entries, so Folder for the remote side must still be /pub, and both a and docs must be OnlyRemote. An implementation that recorded the requested folder as shown too early would fail here. After the later climb, the local side is at /home with a folder u and the remote side at the root with a folder pub. These folders correspond, yet their entries are still paired by name, so u is OnlyLocal and pub is OnlyRemote.

In the second test, /pub/only is compared with /l, and each has a file a with the same size and time. The present checks look at the mark of a on each side. I also pin that there are two pairs, one for each side's a, and that the local folder is still /l. Without the count, the test never says outright that the shared name has been kept apart.

The jump to /other in the same test currently shows an empty folder. With no local entries, the remote a would be OnlyRemote even if the pairing wrongly compared the two folders, so the marks could prove nothing there. I let /other hold a file a of size 1 and time 1 instead. A wrong comparison would now give Same for the remote a, while the contract gives OnlyRemote for both a and only. The existing expectations, that nothing follows and that the folders do not correspond, still apply to this richer input.

A file with the name of a folder is a separate edge case. The header says the other side moves to the same-named folder when it has one, and a file is not a folder. With a folder x on the remote side and a file x on the local side, the mark is KindDiffers at the start. After the remote side goes to /r/x, localOpened must stay empty, the folders must not correspond, and the local x must be OnlyLocal. A lookup that compared names and forgot IsFolder would ask the local explorer to open a file.

The notice counting test ends right after the only-differences filter is switched on, with the remote count at changes + 2. It does not say whether Pairs itself is filtered. The header describes Pairs as the pairs of both folders, and the filter as something the lists show, so I list the local folder anew with a and b. The remote a has size 1 and time 1, so a becomes Same and b is OnlyLocal, and both must be present while OnlyDifferences is still true. The local count goes to changes + 3. Listing the folder once more without b leaves one pair and brings the count to changes + 4, which covers an entry that disappears as well as one that changes.

For Stop, the present checks are that the pairing is no longer active and has no pairs. I take the local count and the second explorer's remote count just before the call and require both to grow. I use greater-than rather than plus one, because the header promises that both sides hear of the end, not how many notices that takes. The first remote explorer was already replaced, so its count must remain at before + 1; any further notice to it would mean that its old callbacks are still held.

Leave needs its own test because its purpose differs from Stop: the remote explorer is going away, so calling it could reach an object that is being torn down. First, Leave for an owner that is not being compared must change nothing, so the comparison stays active for x with its one pair and neither count moves. Then Leave for x itself must end the comparison and empty the pairs. The remote count must stay where it was and remoteOpened must be empty, while the local side, which is still there and still showing marks, must hear that they went.

PathBelow has a check for a folder equal to its base, which gives an empty rest. I add the reverse of containment, /a against /a/b, which must give nothing, and two cases in which more than one name is left: /a/b/c/d below /a/b gives c/d, and /a/b/c below the root gives a/b/c. The root case is worth keeping separate, since its slash is already the separator and is easy to strip twice or not at all.

I leave some tempting expectations out. How the pairing behaves when one side climbs further than the other side has levels, or what it stores for a folder passed with a trailing slash, is not settled by the header, and I would have to check the implementation before fixing either in a test. Everything I do assert rests on the header's wording or on behaviour that the existing checks already establish, so the new cases should pass with the program as it stands.

@@ -45,6 +45,24 @@
     Explorers() {
         pairing.SetLocalSide({[this](const std::string& f) { localOpened.push_back(f); },
                               [this] { ++localChanges; }});
+    }
+    // The folders each side can show, for the tests that move with Walk.
+    std::map<std::string, std::vector<TSyncEntry>> localTree;
+    std::map<std::string, std::vector<TSyncEntry>> remoteTree;
+
+    void Show(Side side, const std::string& folder) {
+        pairing.Shown(side, folder, (side == Side::Local ? localTree : remoteTree).at(folder));
+    }
+    // One side goes to a folder of its tree; when the pairing then asks the other side to open a
+    // folder, that side shows it, after the first Shown has returned.
+    void Walk(Side side, const std::string& folder) {
+        const std::vector<std::string>& asked = side == Side::Local ? remoteOpened : localOpened;
+        const std::size_t before = asked.size();
+        Show(side, folder);
+        if (asked.size() > before) {
+            const std::string answer = asked.back();
+            Show(side == Side::Local ? Side::Remote : Side::Local, answer);
+        }
     }
     // Each call gives fresh callbacks writing into this object's remote counters.
     TFolderPairing::TSide Remote() {
@@ -72,6 +90,10 @@
     x.pairing.Shown(Side::Local, "/home/u/docs", {File("d", 2, 5)});
     EXPECT_EQ(x.remoteOpened, std::vector<std::string>{"/pub/docs"});
     EXPECT_FALSE(x.pairing.Corresponding()); // until the remote side shows it
+    EXPECT_EQ(x.pairing.Folder(Side::Remote), "/pub") << "asked to move, not moved yet";
+    EXPECT_EQ(MarksOf(x.pairing, Side::Remote),
+              (std::map<std::string, TCompareMark>{{"a", TCompareMark::OnlyRemote},
+                                                   {"docs", TCompareMark::OnlyRemote}}));
     x.pairing.Shown(Side::Remote, "/pub/docs", {File("d", 3, 5)});
     EXPECT_TRUE(x.pairing.Corresponding());
     // Sizes 2 and 3 make the mark SizeDiffers.
@@ -86,6 +108,9 @@
     x.pairing.Shown(Side::Local, "/home", {Folder("u")});
     EXPECT_TRUE(x.pairing.Corresponding());
     EXPECT_EQ(x.remoteOpened.size(), 1u);
+    // The folders correspond, but their entries are still paired by name.
+    EXPECT_EQ(MarksOf(x.pairing, Side::Local).at("u"), TCompareMark::OnlyLocal);
+    EXPECT_EQ(MarksOf(x.pairing, Side::Remote).at("pub"), TCompareMark::OnlyRemote);
 }
 
 TEST(FolderPairing, WithoutSameNamedFolderTheOtherSideStaysUntilTheyCorrespondAgain) {
@@ -99,15 +124,55 @@
     EXPECT_FALSE(x.pairing.Corresponding());
     EXPECT_EQ(MarksOf(x.pairing, Side::Remote).at("a"), TCompareMark::OnlyRemote);
     EXPECT_EQ(MarksOf(x.pairing, Side::Local).at("a"), TCompareMark::OnlyLocal);
+    EXPECT_EQ(x.pairing.Pairs().size(), 2u) << "one pair for the a of each side";
+    EXPECT_EQ(x.pairing.Folder(Side::Local), "/l");
 
     // Back up: the folders correspond again, and nothing moves the local side.
     x.pairing.Shown(Side::Remote, "/pub", {Folder("only"), File("a", 1, 1)});
     EXPECT_TRUE(x.localOpened.empty());
     EXPECT_EQ(MarksOf(x.pairing, Side::Local).at("a"), TCompareMark::Same);
     // A jump elsewhere is no step: nothing follows.
-    x.pairing.Shown(Side::Local, "/other", {});
+    x.pairing.Shown(Side::Local, "/other", {File("a", 1, 1)});
+    // The a of /other equals the remote one, yet the two are not compared.
+    EXPECT_EQ(MarksOf(x.pairing, Side::Remote),
+              (std::map<std::string, TCompareMark>{{"a", TCompareMark::OnlyRemote},
+                                                   {"only", TCompareMark::OnlyRemote}}));
     EXPECT_TRUE(x.remoteOpened.empty());
     EXPECT_FALSE(x.pairing.Corresponding());
+}
+
+TEST(FolderPairing, FileOfTheFoldersNameIsNotFollowed) {
+    Explorers x;
+    x.pairing.Start(&x, x.Remote(), "/r", {Folder("x")}, "/l", {File("x", 1, 1)});
+    EXPECT_EQ(MarksOf(x.pairing, Side::Local).at("x"), TCompareMark::KindDiffers);
+    x.pairing.Shown(Side::Remote, "/r/x", {});
+    EXPECT_TRUE(x.localOpened.empty()) << "the local x is a file, not a folder";
+    EXPECT_FALSE(x.pairing.Corresponding());
+    EXPECT_EQ(MarksOf(x.pairing, Side::Local).at("x"), TCompareMark::OnlyLocal);
+}
+
+TEST(FolderPairing, EitherSideLeadsTheOtherDownAndUpAgain) {
+    Explorers x;
+    x.localTree = {{"/l", {Folder("docs")}},
+                   {"/l/docs", {Folder("old")}},
+                   {"/l/docs/old", {File("b", 2, 5)}}};
+    x.remoteTree = {{"/r", {Folder("docs"), File("a", 1, 1)}},
+                    {"/r/docs", {Folder("old")}},
+                    {"/r/docs/old", {File("b", 2, 5)}}};
+    x.pairing.Start(&x, x.Remote(), "/r", x.remoteTree.at("/r"), "/l", x.localTree.at("/l"));
+
+    x.Walk(Side::Remote, "/r/docs");
+    EXPECT_TRUE(x.pairing.Corresponding());
+    x.Walk(Side::Local, "/l/docs/old");
+    EXPECT_TRUE(x.pairing.Corresponding());
+    EXPECT_EQ(MarksOf(x.pairing, Side::Local).at("b"), TCompareMark::Same);
+    // Back up, each side leading once more.
+    x.Walk(Side::Remote, "/r/docs");
+    EXPECT_TRUE(x.pairing.Corresponding());
+    x.Walk(Side::Local, "/l");
+    EXPECT_TRUE(x.pairing.Corresponding());
+    EXPECT_EQ(x.localOpened, (std::vector<std::string>{"/l/docs", "/l/docs"}));
+    EXPECT_EQ(x.remoteOpened, (std::vector<std::string>{"/r/docs/old", "/r"}));
 }
 
 TEST(FolderPairing, MarksAreMadeAgainOnlyWhenAnEntryChanged) {
@@ -125,6 +190,17 @@
     // changes was taken from the local count after Start, which equals the remote one; the remote
     // side then hears of the entry change and of the filter, hence two more.
     EXPECT_EQ(x.remoteChanges, changes + 2);
+    // The filter is for the lists: Pairs keeps the names that are the same.
+    x.pairing.Shown(Side::Local, "/l", {File("a", 1, 1), File("b", 1, 1)});
+    EXPECT_TRUE(x.pairing.OnlyDifferences());
+    EXPECT_EQ(MarksOf(x.pairing, Side::Local),
+              (std::map<std::string, TCompareMark>{{"a", TCompareMark::Same},
+                                                   {"b", TCompareMark::OnlyLocal}}));
+    EXPECT_EQ(x.localChanges, changes + 3);
+    // An entry that went is a change like any other.
+    x.pairing.Shown(Side::Local, "/l", {File("a", 1, 1)});
+    EXPECT_EQ(x.pairing.Pairs().size(), 1u);
+    EXPECT_EQ(x.localChanges, changes + 4);
 }
 
 TEST(FolderPairing, AnotherRemoteExplorerOrStopEndsTheComparison) {
@@ -140,12 +216,38 @@
     EXPECT_TRUE(x.pairing.ActiveFor(&other));
     EXPECT_FALSE(x.pairing.ActiveFor(&x));
     EXPECT_FALSE(x.pairing.OnlyDifferences());
+    const int localBefore = x.localChanges;
+    const int otherBefore = other.remoteChanges;
     x.pairing.Stop();
+    EXPECT_GT(x.localChanges, localBefore);
+    EXPECT_GT(other.remoteChanges, otherBefore);
+    EXPECT_EQ(x.remoteChanges, before + 1) << "the replaced explorer hears nothing more";
     EXPECT_FALSE(x.pairing.Active());
     EXPECT_TRUE(x.pairing.Pairs().empty());
     // After Stop, a step on the local side makes nothing follow.
     x.pairing.Shown(Side::Local, "/l/x", {});
     EXPECT_TRUE(other.remoteOpened.empty());
+}
+
+TEST(FolderPairing, LeaveEndsOnlyTheComparisonOfItsOwnerAndAsksItNothing) {
+    Explorers x;
+    Explorers other;
+    x.pairing.Start(&x, x.Remote(), "/r", {File("a", 1, 1)}, "/l", {File("a", 1, 1)});
+    const int localBefore = x.localChanges;
+    const int remoteBefore = x.remoteChanges;
+    // Another explorer going leaves this comparison alone.
+    x.pairing.Leave(&other);
+    EXPECT_TRUE(x.pairing.ActiveFor(&x));
+    EXPECT_EQ(x.pairing.Pairs().size(), 1u);
+    EXPECT_EQ(x.localChanges, localBefore);
+    EXPECT_EQ(x.remoteChanges, remoteBefore);
+
+    x.pairing.Leave(&x);
+    EXPECT_FALSE(x.pairing.Active());
+    EXPECT_TRUE(x.pairing.Pairs().empty());
+    EXPECT_GT(x.localChanges, localBefore) << "the local side stays and hears its marks went";
+    EXPECT_EQ(x.remoteChanges, remoteBefore);
+    EXPECT_TRUE(x.remoteOpened.empty());
 }
 
 TEST(FolderPairing, PathBelowKeepsNamesWhole) {
@@ -155,6 +257,9 @@
     EXPECT_EQ(PathBelow("/a/b/c", "/a/b"), "c");
     EXPECT_EQ(PathBelow("/a", "/"), "a");
     EXPECT_EQ(PathBelow("/a", "/a"), "");
+    EXPECT_EQ(PathBelow("/a", "/a/b"), std::nullopt);
+    EXPECT_EQ(PathBelow("/a/b/c/d", "/a/b"), "c/d");
+    EXPECT_EQ(PathBelow("/a/b/c", "/"), "a/b/c");
 }
 
 } // namespace
